The tests for backslash paths leave several promised behaviours unchecked. After MakeDirectoryPath meets a file in its way, nothing confirms that the file survives, and no test would notice a stray entry in the folder. Network share paths with a trailing backslash are missing from the checks of full paths and levels, and so is a parent folder that already ends in one. The limits of valid drive letters are not pinned either. Please cover these cases and check that the path functions agree with one another, keeping the existing expectations, so that a regression in setup's folder handling shows up here.

The MakeDirectoryPath test ends its treatment of the file in the way by asking whether "sub" exists below it. That question has the same answer whether the file is intact, emptied or deleted, because in each case "file\sub" does not exist. The header says that failures are not reported and that the directory is then simply missing, so the caller gets no sign of any damage. The test therefore has to look at the file itself.

A second weakness is that the present checks ask about particular paths. If a wrongly split path left an additional entry beside the wanted ones, an is_directory check on the wanted folder would still succeed. This is a realistic mistake on POSIX, where a backslash is an ordinary character in a file name and an untranslated path could become one oddly named folder. I want a check that compares everything in the temporary directory with what should be there.

For that I add a small helper, Tree, which walks a folder recursively and returns the relative names of its entries. Folders get a trailing "/", so a file and a folder of the same name cannot be confused. The order of a recursive directory iterator is unspecified, so the helper sorts the names before returning them. It uses std::filesystem rather than the ListDirectory function from the port layer, because the expected state should be read independently of the code that probably sits beneath MakeDirectoryPath.

With the helper, the first test can state its result completely: "a/", "a/b/", "a/b/c/", "a/b/d/", "a/keep.txt" and "file". I place this comparison after the calls for the empty string and the bare roots, so it also shows that those calls put nothing into the temporary directory. It says nothing about other places on the disk, and the existing comment about returning without throwing remains accurate. Reading "file" and expecting "x" settles the question of its content.

Calls that have nothing to create deserve their own test. I record the tree, then call MakeDirectoryPath for the temporary directory itself, for "a" and for "file", the last two with and without a trailing backslash. After each call the tree must equal the recorded one, and at the end both files must still hold their content. The two files get different content, "x" and "y", so that a mix-up would be noticed. The case where a file already has the name of the wanted folder differs from a file in the middle of a path, since here the last level is the one that cannot be made.

The table for trailing backslashes gains three rows. A lone backslash stays as it is when one is asked for, and becomes empty when one is removed. A relative name "A" shows that neither function depends on a drive. A share with a trailing backslash loses just that last one and keeps the two at its start. All three follow directly from the rule that one backslash is appended unless present, and one is removed when present.

For full paths, the present negative list tries a digit as the drive letter, but no punctuation. A comparison that is off by one at the edge of the alphabet would pass that list. The characters directly outside the letter ranges are "@" and "[" for capitals and "`" and "{" for small letters, so I add those as refused drives, and "A", "Z", "a" and "z" as accepted ones. The share with a trailing backslash joins the accepted paths, next to the server with a trailing backslash but no share, which remains refused.

The levels table has a drive path with a trailing backslash, but no share path with one. For "\\srv\share\" the answer should be the single level "\\srv\share\", and for "\\srv\share\A\B\" it should be the share root, "\\srv\share\A" and "\\srv\share\A\B". I considered leaving it at these rows, but the functions are also meant to fit together. So for each result I check that every level is a full path, and that joining the last name of a level to the level before it gives that level again. Rows without levels, such as "C:", skip this inner loop naturally.

SubdirectoryPath is a good example of what slips through today. Suppose it left out its own backslash only after a drive root. The present checks with "C:\" and "C:\A" would still get "C:\A" and "C:\A\B", and both would pass. For the parent "C:\A\" and the name "B", however, such a function would return "C:\A\\B". The new expectation is "C:\A\B", as the header promises one backslash between the two, so the mistake would now fail. A share without a trailing backslash is added as a parent as well.

I keep the existing expectations in place, even where the tree comparison overlaps with them, because a failing single check is quicker to read than two differing lists. I avoid inputs for which the header gives no clear answer, such as forward slashes or doubled backslashes inside a path. Pinning those would turn an accident of the implementation into a rule. The additional standard header is algorithm, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below root, sorted, as names relative to it with "/" separators; a folder ends in "/".
+std::vector<std::string> Tree(const fs::path& root) {
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).generic_string();
+    entries.push_back(entry.is_directory() ? name + "/" : name);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
 
 // Every missing level is made; what exists stays, and failures are quiet.
 TEST(MakeDirectoryPath, CreatesEveryMissingLevel) {
@@ -35,6 +47,24 @@
   EXPECT_FALSE(fs::exists(dir.Native() / "file" / "sub"));
   // Nothing below a root: these calls need only return without throwing.
   for (const char* nothing_to_make : {"", "\\", "C:", "C:\\"}) MakeDirectoryPath(nothing_to_make);
+  // The file in the way is intact, and nothing but the wanted folders has appeared.
+  EXPECT_EQ(dir.Read("file"), "x");
+  const std::vector<std::string> expected = {"a/", "a/b/", "a/b/c/", "a/b/d/", "a/keep.txt", "file"};
+  EXPECT_EQ(Tree(dir.Native()), expected);
+}
+
+// A folder that is there already stays as it is, and so does a file that has the wanted name.
+TEST(MakeDirectoryPath, LeavesWhatExistsAlone) {
+  test::TempDir dir;
+  dir.Write("a/keep.txt", "x");
+  dir.Write("file", "y");
+  const std::vector<std::string> before = Tree(dir.Native());
+  for (const char* existing : {"", "a", "a\\", "file", "file\\"}) {
+    MakeDirectoryPath(dir.Path() + existing);
+    EXPECT_EQ(Tree(dir.Native()), before) << existing;
+  }
+  EXPECT_EQ(dir.Read("a/keep.txt"), "x");
+  EXPECT_EQ(dir.Read("file"), "y");
 }
 
 TEST(PathRules, AddAndRemoveOneTrailingBackslash) {
@@ -49,6 +79,9 @@
       {"C:\\", "C:\\", "C:"},
       {"C:\\A\\\\", "C:\\A\\\\", "C:\\A\\"},  // one only
       {"", "\\", ""},
+      {"\\", "\\", ""},
+      {"A", "A\\", "A"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\", "\\\\srv\\share"},
   };
   for (const auto& row : cases) {
     EXPECT_EQ(WithTrailingBackslash(row.path), row.with) << row.path;
@@ -57,12 +90,14 @@
 }
 
 TEST(PathRules, FullPathsNeedADriveAndRootOrAServerAndShare) {
-  for (const char* path : {"C:\\", "c:\\Programme\\X", "\\\\server\\share", "\\\\server\\share\\dir"}) {
+  for (const char* path : {"C:\\", "c:\\Programme\\X", "A:\\", "Z:\\", "a:\\", "z:\\", "\\\\server\\share",
+                           "\\\\server\\share\\", "\\\\server\\share\\dir"}) {
     EXPECT_TRUE(IsFullPath(path)) << path;
   }
-  // A digit is no drive letter, and a server without a share is not full.
+  // A digit is no drive letter, nor are the characters next to A-Z and a-z in the code page; a server
+  // without a share is not full.
   for (const char* path : {"C:", "C:Programme", "\\Programme", "Programme\\X", "", "\\", "   \\", "1:\\",
-                           "\\\\server", "\\\\server\\", "\\\\\\share"}) {
+                           "@:\\", "[:\\", "`:\\", "{:\\", "\\\\server", "\\\\server\\", "\\\\\\share"}) {
     EXPECT_FALSE(IsFullPath(path)) << path;
   }
 }
@@ -77,13 +112,27 @@
       {"C:\\A\\B", {"C:\\", "C:\\A", "C:\\A\\B"}},
       {"C:\\A\\B\\", {"C:\\", "C:\\A", "C:\\A\\B"}},
       {"\\\\srv\\share", {"\\\\srv\\share\\"}},
+      {"\\\\srv\\share\\", {"\\\\srv\\share\\"}},
       {"\\\\srv\\share\\A", {"\\\\srv\\share\\", "\\\\srv\\share\\A"}},
+      {"\\\\srv\\share\\A\\B\\", {"\\\\srv\\share\\", "\\\\srv\\share\\A", "\\\\srv\\share\\A\\B"}},
       {"C:", {}},
       {"A\\B", {}},
   };
-  for (const auto& row : cases) EXPECT_EQ(DirectoryLevels(row.directory), row.levels) << row.directory;
+  for (const auto& row : cases) {
+    const Levels levels = DirectoryLevels(row.directory);
+    EXPECT_EQ(levels, row.levels) << row.directory;
+    // Each level is a full path, and each after the first lies directly below the one before it.
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_TRUE(IsFullPath(levels[i])) << levels[i];
+      if (i == 0) continue;
+      const std::string name = levels[i].substr(levels[i].rfind('\\') + 1);
+      EXPECT_EQ(SubdirectoryPath(levels[i - 1], name), levels[i]) << row.directory;
+    }
+  }
   EXPECT_EQ(SubdirectoryPath("C:\\", "A"), "C:\\A");
   EXPECT_EQ(SubdirectoryPath("C:\\A", "B"), "C:\\A\\B");
+  EXPECT_EQ(SubdirectoryPath("C:\\A\\", "B"), "C:\\A\\B");
+  EXPECT_EQ(SubdirectoryPath("\\\\srv\\share", "A"), "\\\\srv\\share\\A");
 }
 
 }  // namespace
